The screens can be switched only by clicking a sidebar row, or by moving the focus into the sidebar and using its arrow keys. Someone typing in a screen has to leave it first. Add window-wide keys: Ctrl+1 to Ctrl+9 open the first nine entries, Ctrl+PgDown and Ctrl+PgUp go to the next and previous entry and wrap round at the ends, and F6 moves the focus between the sidebar and the current screen. Numbered rows should show their key as a tooltip. If the focused screen is replaced by another sidebar entry, the sidebar should take the focus.

The only input that ContentView itself turns into a screen change is the sidebar's currentItemChanged signal, whose handler reads the id from the row and calls setSelection. A click produces that signal, and so do the arrow keys, but only while the list has the keyboard focus. From a field or a table inside a screen, the user has to reach for the mouse or press Tab until the list is focused. The sidebar is the window's only navigation, so this is worth fixing here.

Three kinds of key cover the need. A number goes straight to a known entry, a step goes to the neighbouring entry, and F6 moves the focus between the two panes without changing the screen. The last one matters because a switch made from the keyboard is only half useful if the mouse is still needed to get into the new screen.

I use QShortcut objects parented to the ContentView. Their default context is the whole window, so they work wherever the focus is in that window, and a second window has its own set. Overriding keyPressEvent on the view would be weaker, because a focused child sees the key first and may accept it. It would also need a new declaration in the class, whereas shortcuts can be created in the constructor and owned through Qt's parent relation.

The numbered keys belong in the loop that creates the rows. A QListWidgetItem constructed with the list as its parent is appended at once, so sidebar_->count() right after construction is the row's number counted from 1. The number therefore follows the order of activeNavigationItems(), with no second list to keep in step. Rows beyond the ninth get no number and no tooltip, but stepping still reaches them.

Each numbered shortcut captures the item's id and calls setSelection, the same entry point that outside callers use. That function already finds the matching row and moves the highlight, and it blocks the list's signals while it does so. The comment there says that the highlight is kept in step for a selection set from outside, which would now be incomplete, so it has to mention the numbered keys as well.

For stepping I change the list's current row instead and let the existing signal handler call setSelection. The position is what matters in this case, and the list already knows it. The calculation is (current + step + count) % count. With four rows and the last one current, a forward step gives (3 + 1 + 4) % 4 = 0, so the first entry opens. With the first row current, a backward step gives (0 - 1 + 4) % 4 = 3, the last entry. Today neither Ctrl+PgDown nor Ctrl+PgUp has a handler here that does this.

There may be no current row, because setSelection accepts an empty selection or an id that matches no row, and match is then null. In that state currentRow() is -1, and the plain formula would give 2 for a backward step with four rows, which makes no sense to a user. So a forward step starts at the first row and a backward step at the last. An empty list gives -1, and passing that to setCurrentRow leaves the list without a current row, as it was.

Auto-repeat needs a decision. A QShortcut repeats by default while the keys are held, and showDetail deletes the old detail and builds a new one on every change. Holding Ctrl+PgDown would therefore construct and destroy screens at the keyboard's repeat rate, and a processes screen asks the agent for its table when it is first shown. I turn auto-repeat off for all these shortcuts, so one press makes one move.

Shortcuts also make a focus problem common that was rare before. Clicking a row gives the list the focus before the detail is replaced, but a shortcut leaves the focus inside the detail that showDetail is about to delete. At present showDetail just removes the widget from the layout and deletes it, so where the focus lands is left to Qt. I want a predictable place, and the sidebar is the natural one: its arrow keys work at once, and F6 leads into the new screen.

That handover must not happen when the sidebar has no current row. An item view that receives the focus without a current index makes its first item current, which would emit currentItemChanged and call setSelection again from within showDetail. A request to clear the selection would then end up opening the first screen. Since setSelection updates the current item before it calls showDetail, checking sidebar_->currentItem() is enough to exclude that case, and the focus is then handled as it is today.

To decide whether the detail holds the focus, I ask the window for its focusWidget() and test whether that widget is the detail or lies inside it. QApplication::focusWidget() would be null while the window is inactive, yet the window still remembers a widget to focus on its next activation. Using the window's own record covers a selection that a program sets in a background window too.

For F6 towards the screen, I walk Qt's focus chain from the detail and take the first visible, enabled descendant that accepts Tab. This works for any screen without knowing its members. A placeholder label has no such descendant, so F6 leaves the focus in the sidebar. Towards the sidebar, F6 simply focuses the list. If no row is current at that moment, the list will select its first row, just as tabbing into it does now.

Existing callers keep what they have. MainWindow constructs the view with itself as the parent, and the screenshot program and the tests call setSelection with ids, and neither signature changes. The one difference they could meet is the focus moving to the sidebar when it was inside the replaced screen and the new id has a row. What still has to be checked is whether the main window or a screen already uses any of these key combinations, because Qt treats two matching shortcuts in one window as ambiguous and does not emit activated for them.

A test should show and activate a window and send the keys with the focus inside a screen. It should pin down that Ctrl+2 opens the second entry and moves the highlight, that stepping wraps in both directions, and that the first row's tooltip is the native text of Ctrl+1. It should also check that the sidebar has the focus after a switch made from inside a screen, that F6 goes in and out, and that an empty selection set while the focus is in a screen stays empty.

@@ -5,13 +5,20 @@
  * detail and build the matching screen. The EventMonitor is made lazily, belongs to this view
  * rather than to any detail, and outlives every EventsView built on it. The first showing selects
  * the first item when nothing is selected yet.
+ *
+ * The keyboard reaches every screen from anywhere in the window: Ctrl+1 to Ctrl+9 open the first
+ * nine rows, Ctrl+PgDown and Ctrl+PgUp step through all rows and wrap round, and F6 moves the
+ * focus between the sidebar and the detail.
  */
 #include "app/views/ContentView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/ipc/EventFeed.h"
 #include "app/views/EventsView.h"
@@ -27,6 +34,10 @@
 // becomes current.
 constexpr int kIdRole = Qt::UserRole;
 
+// How many rows have a key of their own, Ctrl+1 to Ctrl+9; rows after them are reached by
+// stepping.
+constexpr int kNumberedRows = 9;
+
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -38,6 +49,48 @@
   return label;
 }
 
+QKeySequence portableKeys(const QString& text) {
+  return QKeySequence(text, QKeySequence::PortableText);
+}
+
+// Runs `action` when `keys` are pressed anywhere in the parent's window. Holding the keys down
+// does not repeat it, since each run may build a whole screen.
+template <typename Action>
+void addShortcut(const QKeySequence& keys, QWidget* parent, Action action) {
+  auto* shortcut = new QShortcut(keys, parent);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, parent, std::move(action));
+}
+
+// The row one `step` (1 or -1) from the current one, wrapping round at both ends. With no current
+// row a step forward gives the first row and a step back the last; an empty list gives -1.
+int steppedRow(const QListWidget& list, int step) {
+  const int count = list.count();
+  if (count == 0) return -1;
+  const int current = list.currentRow();
+  if (current < 0) return step > 0 ? 0 : count - 1;
+  return (current + step + count) % count;
+}
+
+// Whether the focus of the widget's window is on the widget or inside it. Asks the window rather
+// than the application, so the answer also holds while the window is inactive.
+bool holdsFocus(const QWidget& widget) {
+  const QWidget* focus = widget.window()->focusWidget();
+  return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+// The first widget inside `screen` at which the Tab key stops; null when there is none, as in a
+// placeholder.
+QWidget* firstFocusable(QWidget* screen) {
+  for (QWidget* next = screen->nextInFocusChain(); next != screen;
+       next = next->nextInFocusChain()) {
+    if (screen->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus))
+      return next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ContentView::ContentView(QWidget* parent)
@@ -55,10 +108,16 @@
   sidebar_->setSelectionMode(QAbstractItemView::SingleSelection);
   sidebar_->setMinimumWidth(160);
   // Rows follow the order of activeNavigationItems(), which is also the order showEvent relies on
-  // for its default choice.
+  // for its default choice and the order of the numbered keys.
   for (const auto& item : programStatus_->activeNavigationItems()) {
     auto* row = new QListWidgetItem(qs(item.menuName), sidebar_);
     row->setData(kIdRole, qs(item.id));
+    // The row was appended just now, so the count is its number, starting from 1.
+    if (const int number = sidebar_->count(); number <= kNumberedRows) {
+      const QKeySequence keys = portableKeys(QStringLiteral("Ctrl+%1").arg(number));
+      row->setToolTip(keys.toString(QKeySequence::NativeText));
+      addShortcut(keys, this, [this, id = item.id] { setSelection(id); });
+    }
     // Row height is the font height plus 14 pixels, e.g. a 17-pixel font gives 31-pixel rows;
     // width 0 leaves the width to the list.
     row->setSizeHint(QSize(0, sidebar_->fontMetrics().height() + 14));
@@ -67,6 +126,19 @@
                    [this](QListWidgetItem* current) {
                      if (current) setSelection(current->data(kIdRole).toString().toStdString());
                    });
+
+  // Stepping moves the current row; the connection above then selects its screen.
+  addShortcut(portableKeys(QStringLiteral("Ctrl+PgDown")), this,
+              [this] { sidebar_->setCurrentRow(steppedRow(*sidebar_, 1)); });
+  addShortcut(portableKeys(QStringLiteral("Ctrl+PgUp")), this,
+              [this] { sidebar_->setCurrentRow(steppedRow(*sidebar_, -1)); });
+  // From the sidebar into the detail, from anywhere else to the sidebar. A detail with nothing to
+  // focus leaves the focus where it is.
+  addShortcut(portableKeys(QStringLiteral("F6")), this, [this] {
+    QWidget* target = sidebar_;
+    if (holdsFocus(*sidebar_)) target = firstFocusable(detail_);
+    if (target) target->setFocus(Qt::ShortcutFocusReason);
+  });
 
   detailHost_ = new QWidget(splitter_);
   detailHost_->setObjectName(QStringLiteral("detail"));
@@ -110,7 +182,8 @@
   // still lets a first detail be built.
   if (selection == selection_ && detail_) return;
   selection_ = std::move(selection);
-  // Keep the list's highlight in step when the selection is set from outside.
+  // Keep the list's highlight in step when the selection is set from outside or by a numbered
+  // key.
   QListWidgetItem* match = nullptr;
   // With duplicate ids the last matching row wins; with no selection the loop does not run and
   // match stays null.
@@ -131,6 +204,11 @@
   // Every change rebuilds the detail from scratch, so a screen's filters or scroll position are
   // not kept across switches.
   if (detail_) {
+    // A shortcut can replace the screen that has the focus: the sidebar takes it over. Not without
+    // a current row, because a list focused in that state makes its first row current and would
+    // call setSelection from here.
+    if (sidebar_->currentItem() && holdsFocus(*detail_))
+      sidebar_->setFocus(Qt::OtherFocusReason);
     detailLayout_->removeWidget(detail_);
     delete detail_;
   }
